On the Sample page, the picture of the sample can only be moved. Changing its size means typing limits, although the rectangle is there to be dragged. I want a drag started with Shift held to resize it, pulling the side or corner nearest the pointer. A press in the middle should still move it. The side should stop at the frame, also when the pointer runs out of it, and the rectangle should stay at least one pixel wide and high. Limits whose sides are not pulled must keep their exact numbers. Dragging without Shift stays as it is.

Today a press anywhere on the rectangle sets dragging_, and each mouse move then shifts the whole RECT with Offset. All four edges travel by the same distance, so width and height never change under the mouse. The picture offers half of what a person expects from it, and the other half has to be typed into the limit fields.

The main design question is how a press says "resize" instead of "move". The usual answer is a grip zone a few pixels wide along each edge. I decide against it for two reasons. A press close to an edge moves the rectangle today, and that habit would silently change. Also, a sample can be very small: two percent of a frame 300 pixels wide is 6 pixels, and grips on both sides would leave little or nothing to move it by.

A modifier key avoids both problems. With Shift up, OnLButtonDown stores a default Grip, which holds both edges on both axes, and the moving code runs as before. With Shift down, the grip comes from where the pointer is. The kit declares GetKeyState for the calling thread with the high bit meaning held, and SHORT is signed, so a negative result is the test for a held key.

With Shift, each axis is split into thirds. The first third holds the left or top edge, the last third holds the right or bottom edge, and the middle holds neither. A corner is simply both axes holding one edge. If neither axis holds anything, the press is in the middle of the rectangle and moves it. Large zones need no precise aim, and they scale with the rectangle.

Thirds stop making sense below 3 pixels. DrawDiagram deliberately keeps a rectangle with equal edges at one pixel, so this case is real. If such a rectangle always held its left edge, one sitting at the left end of the frame could never grow. For a thin axis I therefore hold the edge with more free space between it and the frame. At the left end that is the right edge, and at the right end it is the left one.

For moving, OnMouseMove adds the distance from last_ and refuses a step that would cross the frame. That approach suits resizing badly, because after a refused or shortened step the edge and the pointer no longer belong together. I instead keep the distance from the pointer to the held edge at the press, and place the edge at the pointer plus that distance each time. If the pointer overshoots and comes back, the edge follows it again with the same distance.

The held edge is bounded on both sides: by the frame, and by the opposite edge less one pixel. I nest std::min and std::max rather than use std::clamp, because a rectangle of one pixel drawn at the far end can reach one pixel past the frame, and std::clamp is undefined when its lower bound exceeds its upper one. The one pixel becomes a named constant shared with DrawDiagram, since the two places must agree on what can still be pressed.

Leaving the frame ends a drag today, and that step is discarded. For a resize this would be annoying, since a quick pull to the stage limit could leave the side short of it. So a resizing step is applied even when it leaves the frame, with the edge stopped at the frame, and the drag then ends. A moving drag still ends without taking that step.

UpdateFromRectangle rewrites four texts from whole percents. For a resize that would damage numbers the user never touched. It now writes only the limits whose edges the grip holds, which for a move, or for a press off the rectangle, is still all four. OnLButtonUp calls it before resetting the grip, because a release that wrote everything would undo the care taken during the drag.

Here is an example with a frame starting at 10 and 300 pixels wide, an axis from 0 to 10000, and limits 1999 and 6000, drawn at 67 and 190. A press at 180 followed by a move to 210 currently shifts both edges by 30, to 97 and 220, and the texts become 2900 and 7000. With Shift held, the press is in the last third and the right edge lies 10 past the pointer. The right edge goes to 220 and its text to 7000, while the left limit stays 1999. If the pointer jumps to 400 instead, the edge stops at 310 and the text is 10000.

Writing one side alone raises a problem that rewriting both sides hides. If the same right edge is pulled leftwards with the pointer at 50, it stops at 68, one pixel from the left edge. That is 19 percent, or 1900, which is below the untouched 1999, so the two limits would be crossed. The written value is therefore kept from passing the other limit's text, and here it becomes 1999. It is also kept within the stage range, in case the other field holds a half-typed number.

The grip needs to live somewhere between messages. The class declaration is shared with the rest of the program, and I want this change to stay inside the implementation, so the grip is a thread_local variable in the anonymous namespace. It is set on every press and otherwise matters only until the release. The thread that owns the window handles its mouse messages, and one pointer makes one press at a time. Two of these pages on one thread could in theory mix up their grips if a release were lost, but that seems very unlikely, and the next press puts it right.

Shift is read once, at the press. Releasing the key halfway does not turn a resize into a move, and pressing it halfway does not do the opposite. Reading it on every move would make the rectangle change behaviour under the user's hand, and the stored distance to the edge would have no clear meaning.

A test should inject Shift and press in an outer third, then check that only the pulled edge and its text change, with the opposite limit deliberately not a whole percent. It should also cover a corner, a middle press with Shift, a pull past the opposite edge, a pull out of the frame, and a rectangle of one pixel at either end. The release belongs in each case, because it writes the texts once more. A plain drag from the same points should still carry all four edges, and a drag after a resize should show that the grip does not persist.

@@ -2,6 +2,8 @@
  * Edits the part of the stage range taken up by the sample, keeping four limit texts and a
  * draggable picture in step. DrawDiagram places the picture from the texts, and
  * UpdateFromRectangle writes the texts from the picture, both by way of whole percents.
+ * A drag moves the picture or, when Shift is held at the press, pulls the side or corner near the
+ * pointer. dragGrip tells which edges the drag carries, and so which texts it writes.
  * OnLimitLeft checks the limits when a field is left and redraws, while SaveSettings checks again
  * and stores them under context_.lock. StageRange takes the same non-recursive lock, so it must
  * not be called while the lock is held. guards_ stops a check from being started again by the
@@ -39,6 +41,30 @@
     {IDC_SAMPLE_YMAX, false, "The YMax Position of sample is out of range."},
 };
 
+// The least width and height of the picture in pixels: an empty one could not be pressed.
+constexpr LONG kLeastSize = 1;
+// An axis with fewer pixels than this has no thirds to tell apart.
+constexpr LONG kLeastThirds = 3;
+
+// The edges of one axis that a drag carries. Low is the left or top edge, High the right or bottom
+// one.
+enum class Held { Neither, Low, High, Both };
+
+// What a drag has hold of. By default it has all four edges, which moves the rectangle.
+struct Grip {
+    Held x = Held::Both;
+    Held y = Held::Both;
+    // From the pointer to the held edge at the press; only a resize uses it.
+    POINT reach{};
+
+    // A resize never holds both edges of an axis, so one axis is enough to tell.
+    bool Resizes() const { return x != Held::Both; }
+};
+
+// The grip of the present drag, set by every press. There is one pointer, so one per thread is
+// enough.
+thread_local Grip dragGrip;
+
 void Offset(RECT& r, LONG dx, LONG dy)
 {
     r.left += dx, r.right += dx;
@@ -48,6 +74,54 @@
 // Half-open: left and top belong to the rectangle, right and bottom do not, and an empty rectangle
 // contains no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool ShiftHeld()
+{
+    // The high bit of the state means held, and it is the sign bit of a SHORT.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The edge of one axis that a resize started at `p` pulls: the low one in the first third, the high
+// one in the last third and neither between them.
+Held HeldAt(LONG p, LONG low, LONG high, LONG frameLow, LONG frameHigh)
+{
+    const LONG size = high - low;
+    // A thin rectangle gives the edge with more room before the frame. One pixel at the left end
+    // of the frame could otherwise never be widened.
+    if (size < kLeastThirds) return frameHigh - high > low - frameLow ? Held::High : Held::Low;
+    if ((p - low) * 3 < size) return Held::Low;
+    if ((high - p) * 3 <= size) return Held::High;
+    return Held::Neither;
+}
+
+// The grip of a press at `p` with Shift held. The middle of the rectangle pulls no edge, so a press
+// there moves it.
+Grip GripAt(const RECT& area, const RECT& frame, POINT p)
+{
+    Grip grip;
+    const Held x = HeldAt(p.x, area.left, area.right, frame.left, frame.right);
+    const Held y = HeldAt(p.y, area.top, area.bottom, frame.top, frame.bottom);
+    if (x == Held::Neither && y == Held::Neither) return grip;
+    grip.x = x;
+    grip.y = y;
+    grip.reach.x = (x == Held::Low ? area.left : area.right) - p.x;
+    grip.reach.y = (y == Held::Low ? area.top : area.bottom) - p.y;
+    return grip;
+}
+
+// Puts the held edge at `target`, but not past the frame and not closer than kLeastSize to the
+// other edge.
+void StretchAxis(LONG& low, LONG& high, Held held, LONG target, LONG frameLow, LONG frameHigh)
+{
+    if (held == Held::Low) low = std::max(frameLow, std::min(target, high - kLeastSize));
+    if (held == Held::High) high = std::min(frameHigh, std::max(target, low + kLeastSize));
+}
+
+void Stretch(RECT& area, const RECT& frame, const Grip& grip, POINT p)
+{
+    StretchAxis(area.left, area.right, grip.x, p.x + grip.reach.x, frame.left, frame.right);
+    StretchAxis(area.top, area.bottom, grip.y, p.y + grip.reach.y, frame.top, frame.bottom);
+}
 
 std::string DialogItemText(HWND dialog, int id, int maxChars)
 {
@@ -115,6 +189,7 @@
 {
     dragging_ = false;
     last_ = POINT{};
+    dragGrip = Grip{};
     InitPage();
     return TRUE;
 }
@@ -208,23 +283,34 @@
     area.bottom = edge(area.bottom, LimitValue(IDC_SAMPLE_YMAX), r.yMin, r.yMax, frame.top, height);
     // Equal edges would give an empty rectangle that Inside can never hit, so one pixel is kept to
     // drag it by.
-    if (area.right == area.left) area.right = area.left + 1;
-    if (area.bottom == area.top) area.bottom = area.top + 1;
+    if (area.right == area.left) area.right = area.left + kLeastSize;
+    if (area.bottom == area.top) area.bottom = area.top + kLeastSize;
     PlaceItem(IDC_SAMPLE_AREA, area);
 }
 
 // Limits set this way move in whole percents: on an axis from 0 to 5000 they change in steps of
-// 50.
+// 50. Only the edges that dragGrip holds write their limit, so a resize leaves the exact number of
+// a side that it does not pull.
 void CDlgMicsetSample::UpdateFromRectangle()
 {
     const Range r = StageRange();
     const RECT frame = ItemRect(IDC_SAMPLE_FRAME);
     const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
     const RECT area = ItemRect(IDC_SAMPLE_AREA);
-    SetNumber(m_hWnd, IDC_SAMPLE_XMIN, "%d", ValueAt(EdgePercent(area.left, frame.left, width), r.xMin, r.xMax));
-    SetNumber(m_hWnd, IDC_SAMPLE_XMAX, "%d", ValueAt(EdgePercent(area.right, frame.left, width), r.xMin, r.xMax));
-    SetNumber(m_hWnd, IDC_SAMPLE_YMIN, "%d", ValueAt(EdgePercent(area.top, frame.top, height), r.yMin, r.yMax));
-    SetNumber(m_hWnd, IDC_SAMPLE_YMAX, "%d", ValueAt(EdgePercent(area.bottom, frame.top, height), r.yMin, r.yMax));
+    auto write = [this](Held held, int minId, int maxId, LONG low, LONG high, LONG start, LONG size, int32_t lo,
+                        int32_t hi) {
+        int32_t lower = ValueAt(EdgePercent(low, start, size), lo, hi);
+        int32_t upper = ValueAt(EdgePercent(high, start, size), lo, hi);
+        // The limit that stays need not be a whole percent, so the pulled one could be rounded past
+        // it: with 1999 as the minimum, a maximum at 19 percent of [0, 10000] would be 1900. It
+        // becomes 1999 instead. The stage range still bounds it, whatever the other field holds.
+        if (held == Held::Low) lower = std::max(lo, std::min(lower, LimitValue(maxId)));
+        if (held == Held::High) upper = std::min(hi, std::max(upper, LimitValue(minId)));
+        if (held == Held::Low || held == Held::Both) SetNumber(m_hWnd, minId, "%d", lower);
+        if (held == Held::High || held == Held::Both) SetNumber(m_hWnd, maxId, "%d", upper);
+    };
+    write(dragGrip.x, IDC_SAMPLE_XMIN, IDC_SAMPLE_XMAX, area.left, area.right, frame.left, width, r.xMin, r.xMax);
+    write(dragGrip.y, IDC_SAMPLE_YMIN, IDC_SAMPLE_YMAX, area.top, area.bottom, frame.top, height, r.yMin, r.yMax);
 }
 
 bool CDlgMicsetSample::CheckLimits()
@@ -323,7 +409,10 @@
 LRESULT CDlgMicsetSample::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     last_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    dragging_ = Inside(ItemRect(IDC_SAMPLE_AREA), last_);
+    const RECT area = ItemRect(IDC_SAMPLE_AREA);
+    dragging_ = Inside(area, last_);
+    // Shift counts at the press only; pressing or releasing it later does not change the drag.
+    dragGrip = dragging_ && ShiftHeld() ? GripAt(area, ItemRect(IDC_SAMPLE_FRAME), last_) : Grip{};
     return 0;
 }
 
@@ -333,11 +422,17 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const RECT frame = ItemRect(IDC_SAMPLE_FRAME);
     // Leaving the frame ends the drag; the button must be pressed on the rectangle again to go on.
-    if (!Inside(frame, point)) {
-        dragging_ = false;
+    if (!Inside(frame, point)) dragging_ = false;
+    RECT area = ItemRect(IDC_SAMPLE_AREA);
+    if (dragGrip.Resizes()) {
+        // The step that leaves the frame is still taken, with the held edges stopped at the frame,
+        // so a quick pull outwards reaches the end of the stage range.
+        Stretch(area, frame, dragGrip, point);
+        PlaceItem(IDC_SAMPLE_AREA, area);
+        UpdateFromRectangle();
         return 0;
     }
-    RECT area = ItemRect(IDC_SAMPLE_AREA);
+    if (!dragging_) return 0;
     Offset(area, point.x - last_.x, point.y - last_.y);
     // A step that would push the rectangle past the frame is refused whole. Right and bottom may
     // equal the frame's, since they lie one past the last pixel.
@@ -354,6 +449,8 @@
 LRESULT CDlgMicsetSample::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
 {
     dragging_ = false;
+    // Needs the grip of the drag that ends here, or a resize would round the limits it left alone.
     UpdateFromRectangle();
+    dragGrip = Grip{};
     return 0;
 }
